The evolution CLI tests read the command's output from one run and its messages from a second run. They assume that the command leaves the league file as it found it, but nothing checks this. If the command rewrote the file, or if the two runs ended with different statuses, a test could pass on halves that do not belong together. Every run made through the fixture should fail the test in those cases. The tests should also confirm that `--points` and `--order` affect only the run that receives them, because viewing a chart must not alter a user's league.

`Ejecutar` runs the command twice with the same arguments. It takes `codigo` and `texto` from the first run, and only `texto` from a second run made with `Flujo::Errores`. The comment inside it says that the two halves match only as long as the command leaves the league file as it found it. That condition is stated but never checked, and the exit status of the second run is discarded.

The gap matters because `Salida` presents the two runs as one. Suppose the command saved something into the league on its first run. The second run would then read a different file, and its messages would be paired with output that came from the earlier contents. With `--series 0 --rounds 3-9`, a first run ending in 1 and a second run ending in 0 would give a `Salida` holding 1, with no sign of the disagreement. Under the new lines the same situation fails on the comparison of `errores.codigo` with `salida.codigo`, and a rewritten file fails on the comparison of its bytes.

One alternative is to read both streams from a single run, but `Flujo::Ambos` merges them into one text, so a test could no longer tell output from messages. Redirecting one stream to a file would separate them, but that redirection belongs to the shared helper rather than to this fixture. Keeping the two runs and checking the condition they depend on is the smaller step. It also tests something worth having in its own right, namely that a command which only reports does not write to the league.

The fixture has to know which file to compare. The base `Escribir` already defaults to the name `liga.mpw`, but relying on that default in one method and repeating the name in another would let the two drift apart. I therefore hold the name in `kFichero`, pass it explicitly when writing, and use it again in `Contenido`, which reads the file in binary mode. The path stays the same, so the strings that tests build from the result of `Escribir` stay valid. `Ejecutar` now needs the test's folder, so it becomes a const member function instead of a static one, and calls from inside a test body are written as before.

I compare the file after each run, not just at the end, so that a failure shows which run changed it and a second run cannot hide what the first one did. If the file could not be read, two empty strings would compare equal and the check would mean nothing, so I also require the initial contents not to be empty. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary league file into the test log. These are all `EXPECT_` checks, since `ASSERT_` cannot be used in a function that returns a value.

The byte comparison covers the league file but not a setting remembered somewhere else, so I want one test of the visible effect. It prints series 1 for rounds 1-2, runs the same request with `--points 2`, and then repeats the plain request, which must give the first output again. It does the same with `--order golesfavor`.

The expected text for `--points 2` follows from the results of `LigaDeCuatro`. Córdoba wins both rounds and goes 2,4. Sevilla wins only the first and stays at 2,2, Atlético wins only the second and goes 0,2, and Betis loses twice and has 0,0. The lowest value is 0 and the highest is 4, so the axis line is `Eje,0,4,4`.

I do not write out the plain output. A new league has `PuntosVictoria` at 3, so Córdoba probably shows 3,6 there, but this test is about whether the output stays the same and not about the default. For `--order golesfavor` I ask only for status 0 before repeating the plain request, since what matters here is what that option leaves behind. The only new include is `<iterator>`, for the stream iterators that read the file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "formats/FicheroLiga.h"
@@ -23,16 +24,31 @@
 // Liga alone. The method of the same name hides the base's, hence the qualified call.
 class EvolucionCli : public PruebaCli {
  protected:
-  std::string Escribir(const Liga& liga) { return PruebaCli::Escribir(liga, 4); }
+  // The one league file of a test; writing another league replaces it.
+  static constexpr const char* kFichero = "liga.mpw";
+
+  std::string Escribir(const Liga& liga) { return PruebaCli::Escribir(liga, 4, kFichero); }
+
+  // The bytes of the league file as they are now.
+  std::string Contenido() const {
+    std::ifstream f(Ruta(kFichero), std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
 
   // The command's output and its messages, each read from a run of its own.
-  static Salida Ejecutar(const std::string& argumentos) {
-    // The exit status belongs to this first run, whose messages are discarded; the second run is
-    // read only for its messages. The two halves match only as long as the command leaves the
-    // league file as it found it.
+  Salida Ejecutar(const std::string& argumentos) const {
+    // The exit status returned is the first run's, whose messages are discarded; the second run
+    // is read for its messages. The two halves match only as long as the command leaves the
+    // league file as it found it, so the file is compared after each run, and both runs must end
+    // with the same status.
+    const std::string antes = Contenido();
+    EXPECT_FALSE(antes.empty()) << argumentos;
     const SalidaCli salida = EjecutarCli("evolution " + argumentos);
-    return {salida.codigo, salida.texto,
-            EjecutarCli("evolution " + argumentos, Flujo::Errores).texto};
+    EXPECT_TRUE(Contenido() == antes) << "File changed by the first run: " << argumentos;
+    const SalidaCli errores = EjecutarCli("evolution " + argumentos, Flujo::Errores);
+    EXPECT_TRUE(Contenido() == antes) << "File changed by the second run: " << argumentos;
+    EXPECT_EQ(errores.codigo, salida.codigo) << argumentos;
+    return {salida.codigo, salida.texto, errores.texto};
   }
 };
 
@@ -117,6 +133,19 @@
   EXPECT_EQ(s.out, "Serie,Rojas\nEje,0,1,1\nEquipo,1,2,3\nLiga,1,0\n");
 }
 
+TEST_F(EvolucionCli, OptionsHoldForTheirOwnRunOnly) {
+  const std::string base = Escribir(LigaDeCuatro()) + " --series 1 --rounds 1-2";
+  const Salida antes = Ejecutar(base);
+  EXPECT_EQ(antes.codigo, 0);
+  // After each option the plain command has to print what it printed at first.
+  EXPECT_EQ(Ejecutar(base + " --points 2").out,
+            "Serie,Puntos Acumulados\nEje,0,4,4\nEquipo,1,2\n"
+            "CÓRDOBA,2,4\nSEVILLA,2,2\nATLÉTICO,0,2\nBETIS,0,0\n");
+  EXPECT_EQ(Ejecutar(base).out, antes.out);
+  EXPECT_EQ(Ejecutar(base + " --order golesfavor").codigo, 0);
+  EXPECT_EQ(Ejecutar(base).out, antes.out);
+}
+
 TEST_F(EvolucionCli, ABadIntervalIsRefused) {
   // Four teams play six rounds, so 3 is a good start and only the end, 9, falls outside.
   const Salida s = Ejecutar(Escribir(LigaDeCuatro()) + " --series 0 --rounds 3-9");
